If the process is killed while `ExtractionDirectory::write_new_file` is writing, a truncated file stays under the student's file name. The existing cleanup only runs when a write fails. The next run then finds a non-empty directory, reuses it as a finished extraction and grades the truncated file as the student's code.

Where the platform and filesystem allow it, a file should appear under its name only once all of its content is written, so that a kill mid-write leaves no trace of it. Elsewhere, writing should work as it does today. Names already taken must still be refused and left untouched.

`write_new_file` creates the file under its final name with `O_CREAT | O_EXCL` and only then calls `write_all`. Between those two steps the name exists and its content is incomplete. If `write_all` returns false, the `unlinkat` call removes the file, and its comment gives the reason: a truncated file would be graded as the student's code. That cleanup needs a process that is still running. After a SIGKILL or an out-of-memory kill, nothing reaches `unlinkat`, and the truncated file stays.

The next run makes this worse instead of repairing it. `holds_previous_extraction` returns true as soon as the directory can be opened and lists at least one name, and the archive extractor then returns the directory as it is. One truncated file is therefore enough for the directory to be taken as an earlier extraction, and nothing in that check looks at whether the files are whole.

The cause is the order of the steps: the name comes first and the content second. I want to reverse it. On Linux, `O_TMPFILE` opens a file in the directory's filesystem without giving it any name, and `linkat` on its `/proc/self/fd` entry gives it one afterwards. If the process dies before the link, the kernel frees the file by itself, because no directory entry refers to it. The new helper `write_then_link` does this relative to the same directory descriptor and with the same 0644 mode.

The more familiar approach is a temporary name followed by a link or rename. I decide against it because a kill would leave the temporary file behind. `holds_previous_extraction` would count that entry as an earlier extraction, so it would have to learn a reserved name, and a student's archive could contain that very name. A plain `rename` would also replace an existing file, which `O_EXCL` rules out today. `linkat` fails with `EEXIST` when the name is taken, even by a dangling link, so the exclusive behaviour stays.

Not every system can do this. `O_TMPFILE` may not be defined, the filesystem may refuse it, or `/proc` may not be mounted. The helper therefore returns a `std::optional<bool>`: true or false when the outcome is settled, and `nullopt` when the file has to be created under its own name instead. An open that fails, or a link that fails with anything but `EEXIST`, gives `nullopt`, and `write_new_file` continues with the present exclusive `openat`. If the real cause is something like a missing write permission, that `openat` fails too and the result is still false. A failed `write_all` is settled as false, since a full disk will not improve by writing the same bytes again.

Take a `main.py` of 10,000 bytes and a process killed after 4,096 of them. Under the present code `main.py` exists with 4,096 bytes, and if it was the first file, the next run reuses the directory because of it. With the unnamed file there is no `main.py`, the directory is still empty, `holds_previous_extraction` returns false, and the extraction is not skipped.

For a `notes.txt` that already exists, the exclusive `openat` fails today and the call returns false without writing anything. Writing first and linking afterwards would reach the same answer only after writing the whole content for nothing. I therefore check `has(name)` together with `is_single_component`. That check is only a shortcut: if the name appears after it, `linkat` reports `EEXIST`, the result is false and the existing file is untouched.

Two limits remain, and the first deserves a comment in the code. On the fallback path a kill can still leave a truncated file, exactly as now. Also, a run killed between two files leaves the completed ones behind, and the directory is still reused with the later files missing. Solving that would need a record of completion for the whole archive, which is not the job of a function that writes one file. I also do not add an `fsync`, so the guarantee covers a killed process and not a power failure.

A test should pin down that a written file has its exact content, including empty content, and that the directory then lists that name and no other. It should also check that a regular file and a dangling link both make the call return false and stay as they were. The kill itself can be tested with a child process that is stopped during a large write, but such a test has to be skipped where the filesystem does not support `O_TMPFILE`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/write_all.h"
 #include "discovery/directory_listing.h"
@@ -26,6 +28,33 @@
   if (!real_dir.native().starts_with(prefix)) return unexpected(ELOOP);
   return real_dir;
 }
+
+// Writes `content` into a file that has no name yet and links it as `name`
+// once it is complete. A process killed on the way leaves nothing behind: the
+// kernel frees a file that no directory entry refers to. Like O_EXCL, linkat()
+// never replaces an existing entry. The result is whether the file was
+// written, or nullopt when the system cannot do this here and the file has to
+// be created under its own name instead.
+#ifdef O_TMPFILE
+std::optional<bool> write_then_link(int dir_fd, const std::string& name,
+                                    std::string_view content) {
+  UniqueFd out(::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (!out.valid()) return std::nullopt;
+  if (!write_all(out.get(), content)) return false;
+  const std::string source = "/proc/self/fd/" + std::to_string(out.get());
+  if (::linkat(AT_FDCWD, source.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  // The name was taken in the meantime: that is final. Anything else, such as
+  // /proc not being mounted, is left to the other way of writing.
+  if (errno == EEXIST) return false;
+  return std::nullopt;
+}
+#else
+std::optional<bool> write_then_link(int, const std::string&, std::string_view) {
+  return std::nullopt;
+}
+#endif
 
 bool is_single_component(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -54,12 +83,18 @@
 }
 
 bool ExtractionDirectory::write_new_file(const std::string& name, std::string_view content) const {
-  if (!is_single_component(name)) return false;
+  // A taken name is refused before any content is written.
+  if (!is_single_component(name) || has(name)) return false;
+  if (const auto written = write_then_link(fd_.get(), name, content)) return *written;
+
+  // Fallback: the file carries its name while it is being written.
   UniqueFd out(::openat(fd_.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.valid()) return false;
   if (!write_all(out.get(), content)) {
     // A truncated file would be graded as the student's code; remove it.
+    // (A process killed before this point still leaves one; only
+    // write_then_link() rules that out.)
     // It was created exclusively above, so it is ours to remove.
     ::unlinkat(fd_.get(), name.c_str(), 0);
     return false;
@@ -71,6 +106,9 @@
                                const std::filesystem::path& dir) {
   if (!resolve_inside(root, dir)) return false;
   const DirectoryListing listing = list_directory(dir);
+  // An empty directory is no extraction. It is also what a run killed during
+  // its first file leaves behind, wherever write_then_link() is supported, so
+  // such a run is not mistaken for a finished one.
   return listing.open_error == 0 && !listing.names.empty();
 }
 
